When a settings file is refused because of a value in it, the message quotes the key and the value but does not say where they stand. The refusal of a repeated section or key does give a line number, so the two kinds of message are inconsistent. People edit these files by hand, often with comments in them, and should be able to go straight to the faulty line. Please make the refusals of an empty kind, a missing input mode, a bad mode number, a bad calibration point and a bad decimal point position start with the line number, worded like the duplicate messages. Which files are accepted must not change.

LoadConfig judges a file in two stages. CheckNoDuplicates first goes over the raw lines and refuses a repeated section or key, and its message for a repeated key starts with "строка %1:". After that the values are read through ProfileFile and checked one by one, and each failed check calls Bad with a text such as "InputMode=%1: не номер режима (0, 1, 2 …)". That text holds the key and the value, but no position.

The cause is that the position is known during the first stage and then lost. CheckNoDuplicates keeps a hash from key name to line number, but only for the current section: it calls keys.clear() at each new section header, and the function returns void. When LoadConfig gets to the values, nothing is left that could say which line a key came from. ProfileFile cannot help either, because readString returns only the value.

The least costly solution is to keep what the scan already learns. I make the function return its key table and let the table cover the whole file instead of one section. A separate search for the key after a value has failed would need a second copy of the rules for comments, headers and blanks, and the two copies could drift apart. Extending ProfileFile with a line query would change a shared class for the sake of one message, which is too much for this need.

Once the table spans sections, the key name alone no longer works as its index, because the same key name may stand in two different sections and that must stay allowed. So the index becomes the section name and the key name joined by a line feed, in lower case. A line feed is a safe separator because the text is split into lines at that character, so neither name can contain it. With the section inside the index, keys.clear() has no purpose and goes away, and its comment moves to the place where the index is built.

The duplicate check gives the same verdicts as before. A section name that comes back is refused at its header, so two keys share an index only when they stand in the same section and their names differ at most in letter case. That is exactly the condition the hash tested when it was emptied at each header. The text of the duplicate message and the line numbers in it also stay as they are.

Since the function now does more than look for duplicates, the name CheckNoDuplicates would mislead at the point where its result is stored. I call it CheckKeys and let its comment mention the returned lines. It is a local helper of this file, so the new name concerns no other code. LoadConfig is called by the configuration commands with a path alone, and its signature is untouched.

For the message itself I add BadValue, which looks up the line, puts "строка N: " in front of the text and passes the result to Bad. The path prefix and the ExitFile code therefore still come from one place. If the table has no entry for the key, the lookup gives 0 and the text goes out without a line number. I do not expect that case, because the scan follows the same documented rules as ProfileFile, but a message that says "строка 0" would be worse than one without a position.

Take a file whose first line is [Device], followed by a Kind line, [Configuration] on line 3 and InputMode=2a on line 4, with the other keys in good order. The conversion with toInt fails, so isNumber is false and the file is refused. At present the text after the path is "InputMode=2a: не номер режима (0, 1, 2 …)". With the new code it is "строка 4: InputMode=2a: не номер режима (0, 1, 2 …)". If a comment line is put above [Device], the number becomes 5, which is what an editor shows.

A second example is Point20mA=4000 on line 7 of such a file. It is a proper number, but it makes 40000 tenths, and the most a point register holds is 32767. Today the message starts with "Point20mA=4000: вне диапазона", and afterwards it starts with "строка 7: Point20mA=4000: вне диапазона". Point needs the table for this, so it takes it as a parameter. It can name ConfigSection itself, because both calibration points are read from that section.

The missing input mode needs a decision, because it concerns two keys: the refusal comes only when InputMode and InputModeName are both empty. I give the line of InputMode, since either key is enough to repair the file and the text already names both. Two line numbers in one message would also depart from the wording of the other value refusals. A key that is absent altogether is a different matter, as there is no line to point to, so that refusal keeps its text.

Encoding deserves a thought, because a file in windows-1251 is probably decoded by the scan as if it were UTF-8. That can garble a Russian mode name, but the section and key names that LoadConfig asks for are plain ASCII and come through intact, so the lookup still finds them. The quoted value comes from ProfileFile as before, so it is not affected by how the scan decodes the line.

A test should load one file for each refused value and check both the line number and the old text after it, with at least one file that has comment lines above the first section. It should also cover a key written in another letter case, such as point4ma=abc, because the lookup depends on lower-casing both sides. Another useful case is the same extra key name in both sections, which must still load, along with a repeated key within one section, which must still be refused with both line numbers. Any existing test that compares a whole value message for equality would need the new prefix, which still has to be checked; comparisons that look for the key and value inside the message hold.

@@ -36,6 +36,25 @@
 [[noreturn]] void Bad(const QString& path, const QString& what)
 {
     throw Failure{ExitFile, QStringLiteral("файл настроек %1: %2").arg(path, what)};
+}
+
+// Where the keys of a file stand: KeyId -> 1-based line.
+using KeyLines = QHash<QString, int>;
+
+// One name for a key of a section, without regard to case. A line feed cannot be part of either
+// name, so two different pairs never give the same text.
+QString KeyId(const QString& section, const QString& key)
+{
+    return (section + QLatin1Char('\n') + key).toLower();
+}
+
+// Never returns. Refuses the value of a key that is present, naming the key's line as the refusal
+// of a duplicate does. Without a known line the text stands alone.
+[[noreturn]] void BadValue(const QString& path, const KeyLines& lines, const QString& section,
+                           const QString& key, const QString& what)
+{
+    const int line = lines.value(KeyId(section, key), 0);
+    Bad(path, line > 0 ? QStringLiteral("строка %1: %2").arg(QString::number(line), what) : what);
 }
 
 // The file's bytes, when it looks like a settings file at all.
@@ -86,19 +105,21 @@
 }
 
 // Two separate refusals: text that is not a number with at most one decimal, and a number outside
-// the device's point range.
-int Point(const QString& path, const QString& key, const QString& text)
+// the device's point range. Both points are keys of [Configuration].
+int Point(const QString& path, const KeyLines& lines, const QString& key, const QString& text)
 {
     bool inRange = false;
     const auto tenths = PointTenthsFromText(text, inRange);
     if (!tenths)
-        Bad(path, QStringLiteral("%1=%2: не число с точностью до десятых (например, 250 или "
-                                 "250.5)")
-                      .arg(key, text));
+        BadValue(path, lines, ConfigSection, key,
+                 QStringLiteral("%1=%2: не число с точностью до десятых (например, 250 или "
+                                "250.5)")
+                     .arg(key, text));
     if (!inRange)
-        Bad(path,
-            QStringLiteral("%1=%2: вне диапазона %3…%4")
-                .arg(key, text, PointTenthsText(MinPointTenths), PointTenthsText(MaxPointTenths)));
+        BadValue(path, lines, ConfigSection, key,
+                 QStringLiteral("%1=%2: вне диапазона %3…%4")
+                     .arg(key, text, PointTenthsText(MinPointTenths),
+                          PointTenthsText(MaxPointTenths)));
     return *tenths;
 }
 
@@ -131,12 +152,13 @@
     return s.mid(from, to - from);
 }
 
-// A second section of a name, or a second key of a name in one section: the settings module would
-// take the first and quietly pass over the other.
-void CheckNoDuplicates(const QString& path, const QByteArray& bytes)
+// Refuses a second section of a name, or a second key of a name in one section: the settings
+// module would take the first and quietly pass over the other. Returns the lines of the keys, so
+// that a later refusal of a value can name its line.
+KeyLines CheckKeys(const QString& path, const QByteArray& bytes)
 {
     QHash<QString, int> sections; // name in lower case -> line
-    QHash<QString, int> keys;     // of the current section
+    KeyLines keys;                // of all sections
     QString section;
     bool inSection = false;
     const QStringList lines = Lines(bytes);
@@ -160,8 +182,6 @@
                               .arg(section)
                               .arg(sections.value(id)));
             sections.insert(id, number);
-            // Key names only have to be distinct within one section.
-            keys.clear();
             inSection = true;
             continue;
         }
@@ -170,7 +190,8 @@
         if (eq < 0 || !inSection)
             continue;
         const QString key = Blankless(line.left(eq));
-        const QString id = key.toLower();
+        // Key names only have to be distinct within one section, so the id holds the section too.
+        const QString id = KeyId(section, key);
         if (keys.contains(id))
             Bad(path, QStringLiteral("строка %1: ключ %2 в разделе [%3] уже был в строке %4")
                           .arg(number)
@@ -178,6 +199,7 @@
                           .arg(keys.value(id)));
         keys.insert(id, number);
     }
+    return keys;
 }
 
 } // namespace
@@ -243,8 +265,9 @@
 
 DeviceConfig LoadConfig(const QString& path)
 {
-    // The byte and duplicate checks run before ProfileFile parses the file.
-    CheckNoDuplicates(path, CheckText(path));
+    // The byte and duplicate checks run before ProfileFile parses the file. The lines they find
+    // the keys in serve the messages about values below.
+    const KeyLines lines = CheckKeys(path, CheckText(path));
     const ProfileFile ini(path);
     DeviceConfig c;
     // All six keys are read, and any one missing fails, before any value is judged.
@@ -256,21 +279,26 @@
     const QString decimalPoint = Value(ini, path, ConfigSection, QStringLiteral("DecimalPoint"));
 
     if (c.kind.isEmpty())
-        Bad(path, QStringLiteral("Kind пуст: не сказано, для какого прибора файл"));
-    // Either the mode number or the mode name may be empty, but not both.
+        BadValue(path, lines, DeviceSection, QStringLiteral("Kind"),
+                 QStringLiteral("Kind пуст: не сказано, для какого прибора файл"));
+    // Either the mode number or the mode name may be empty, but not both. The message gives the
+    // line of the number.
     if (c.mode.isEmpty() && c.modeName.isEmpty())
-        Bad(path, QStringLiteral("не указан режим входа: InputMode или InputModeName"));
+        BadValue(path, lines, ConfigSection, QStringLiteral("InputMode"),
+                 QStringLiteral("не указан режим входа: InputMode или InputModeName"));
     bool isNumber = false;
     // The number must parse in base 10 and must not be negative, so "-1" and "2a" are both
     // refused.
     if (!c.mode.isEmpty() && (c.mode.toInt(&isNumber, 10) < 0 || !isNumber))
-        Bad(path, QStringLiteral("InputMode=%1: не номер режима (0, 1, 2 …)").arg(c.mode));
-    c.point4mATenths = Point(path, QStringLiteral("Point4mA"), point4mA);
-    c.point20mATenths = Point(path, QStringLiteral("Point20mA"), point20mA);
+        BadValue(path, lines, ConfigSection, QStringLiteral("InputMode"),
+                 QStringLiteral("InputMode=%1: не номер режима (0, 1, 2 …)").arg(c.mode));
+    c.point4mATenths = Point(path, lines, QStringLiteral("Point4mA"), point4mA);
+    c.point20mATenths = Point(path, lines, QStringLiteral("Point20mA"), point20mA);
     c.decimalPoint = PointPositionFromText(decimalPoint);
     // A result outside 0…9, as PointPositionFromText gives it, refuses the file.
     if (c.decimalPoint < 0 || c.decimalPoint > 9)
-        Bad(path, QStringLiteral("DecimalPoint=%1: не целое число от 0 до 9").arg(decimalPoint));
+        BadValue(path, lines, ConfigSection, QStringLiteral("DecimalPoint"),
+                 QStringLiteral("DecimalPoint=%1: не целое число от 0 до 9").arg(decimalPoint));
     return c;
 }
 
